When an exception passes through `DrawGlyph`, for example because memory runs out while a glyph is looked up or rendered, the engine keeps part of that glyph's state. The glyph's graphics level and text state stay current, measuring stays on, deferred moves stay off, the section start stays the glyph's, and the new-text mark may survive. Later texts are then placed wrongly or not drawn.

After such an exception, these should be as they were before the glyph, with the mark used up. If a `BN` copy was interrupted, the pen should return to the end of the first rendering. The exception must still reach the caller, and glyphs that finish must behave as today.

`DrawGlyph` changes a good deal of shared state while one glyph is drawn. It may switch measuring on, it may push a graphics level with its own text state, and it points `openLevel` at that level. Further down, `SectionStart` is set to `glyph.base` and deferred moves are switched off. Each of these is put back by an ordinary statement after the call that does the work, so all but `openLevel` are put back only when that call returns.

The code already expects that the call may not return. `DrawGlyph` has a `catch (...)` around `LookUpAndRender`, but the handler restores only `openLevel` and rethrows. `level.Leave()` and the closing `Geometry::SetMeasuring(measuringBefore)` are skipped. An exception here is quite possible, because `GlyphFile` holds a `std::vector` that the lookup fills from a glyph file, and an allocation failure there throws `std::bad_alloc`.

Take a character drawn without the measure flag at graphics level 0, with deferred moves on, and let its rendering throw. Today `Settings.GraphicsLevel` stays 1 and `Settings.Text` keeps pointing at `glyphText[1]`. `SectionStart` stays at the glyph's section, and `SetDeferredMoves(deferred)` is never reached, so deferring stays off. `Glyphs.h` allows no further glyph level from level 7 on, so seven such failures would use up the levels unless something above resets the settings.

With the new code the same exception unwinds in steps. Deferred moves go back to 1 first, then `SectionStart` gets its former value, then `openLevel` is restored. Last, the level's destructor points `Settings.Text` at the parent state and brings `GraphicsLevel` back to 0. The caller still receives the same exception, but the next character starts from the state this one started from.

The second example is a call with `kMeasureFlag`, as the text measuring makes for each character. `measuringBefore` is 0 and `SetMeasuring(1)` has run when the lookup throws. Today the measuring bit stays on, and a later call without the flag does not touch it, so that call's moves would act on the measured position instead of the pen. With the change, unwinding calls `SetMeasuring(0)`.

The smallest remedy would be to extend the existing handler with the missing calls. That covers the level and the measuring mode, but not the section start or the deferred moves, whose old values live in the functions below. Those would need handlers of their own, each repeating the restoring statement that already follows the call. I prefer to state each restoration once, next to the change it undoes, and have it run on both ways out.

A plain guard whose destructor does all the restoring is not quite enough, for two reasons. The first is order: `RecordLastGlyph` has to run after the level is left but while measuring is still on, because `CurrentPosition` returns the measured position in that mode. The second is that a destructor must not let an exception escape. If `SetDeferredMoves` or `ApplyCurrentDrawingState` threw on the normal path today, the caller would see it, whereas inside a destructor it would end the process.

So `ScopedChange` has an explicit `End`, which the normal path calls exactly where the restoring statement stands now, and from which exceptions pass as before. Its destructor acts only when `End` has not been called, and it swallows a second exception because the first is already on its way to the caller. `End` clears `open_` before it calls the stored function, so a restoration that fails is not tried twice.

`GlyphLevel` needs slightly different treatment. `Leave` applies the drawing state again only if the settings differ from the saved ones. After an exception that comparison is not reliable, since a glyph program could have set a value back and been interrupted while the transforms were being rebuilt. The settings would then compare equal while the transforms are unfinished. The destructor therefore always calls `ApplyCurrentDrawingState`, after it has put the level and the text pointer back, so the settings are right even if that call throws.

The order of the declarations in `DrawGlyph` now matters. The measuring change comes first, then the level, then the change of `openLevel`, so unwinding restores them in reverse. `openLevel` therefore never points at a level that has already been destroyed, and the drawing state is reapplied while measuring is still as the glyph had it, just as on the normal path. For nested glyphs each call unwinds its own changes, the innermost first.

The copies of `BnCount` deserve the same care. When a copy returns a message, the function already raises the pen and moves it to `end`, but an exception in a copy leaves the pen somewhere inside that copy. Making the final move a `ScopedChange` gives both failures the same pen position. An exception in the first rendering is different, since `end` does not exist yet. There the pen stays where the rendering stopped, as it does today.

`newTextMark` is a smaller case of the same problem. It is cleared after the lookup, so a lookup that throws leaves it set, and some later, unrelated glyph would have its left bearing taken back. Taking the mark with `std::exchange` at the start of `LookUpAndRender` ties it to the glyph it was set for. On the paths that return, the result is unchanged: the missing-glyph return clears the mark today, and so does the statement after the left bearing. `TakeBackLeftBearing` then no longer needs to read or clear it.

Moving the section handling into `RenderInSection` keeps one more order intact. The old `SectionStart` has to be back before `ReturnToBaseLine`, as it is now, and a function of its own ends that change at the right moment. The interpreter and the measuring memo keep run state of their own, and probably handle exceptions themselves. That still has to be checked, but it does not belong in the glyph drawing.

A test should make an allocation fail during a glyph, once with `kMeasureFlag` and once without it. It should then check `Settings.GraphicsLevel`, `Settings.Text`, the measuring flag in `Geometry::State().Flags` and `CharacterTables::Memory().SectionStart` against their values before the call. A case with `BnCount` of 1 that fails in the copy should find the pen at the end of the first rendering. Glyphs that finish should give the same positions and messages as before, which the existing snapshots of measured glyphs probably already cover.

@@ -23,6 +23,8 @@
 
 constexpr uint16_t kBlank = 32;
 
+// The next glyph starts a text. The glyph's lookup takes the mark as it begins, so that a lookup that
+// fails leaves none for a later glyph.
 bool newTextMark = false;
 // Glyphs drawn inside the outermost glyph being drawn.
 uint32_t glyphsInside = 0;
@@ -43,11 +45,56 @@
            a.BnY == b.BnY && a.CharacterDistance == b.CharacterDistance && a.TableMark == b.TableMark;
 }
 
+// A change of shared state that lasts while a glyph needs it. End takes it back where the glyph is
+// done with it; when an exception leaves the glyph before that, the destructor takes it back. An
+// exception of the taking back itself passes through End but stops at the destructor.
+template <typename TakeBack>
+class ScopedChange {
+public:
+    explicit ScopedChange(TakeBack takeBack) : takeBack_(std::move(takeBack)) {}
+    ScopedChange(const ScopedChange&) = delete;
+    ScopedChange& operator=(const ScopedChange&) = delete;
+    ~ScopedChange() {
+        if (!open_) {
+            return;
+        }
+        try {
+            End();
+        } catch (...) {
+            // The exception that ended the glyph is the one the caller gets.
+        }
+    }
+    void End() {
+        open_ = false;
+        takeBack_();
+    }
+
+private:
+    TakeBack takeBack_;
+    bool open_ = true;
+};
+
 // The graphics-state level of the glyph being drawn. Measuring, it is entered only when the glyph's
 // data is run (or rendered by a format of its own): a glyph whose measured run is put back, its
 // lookup, kerning and bearings read the settings alike on either level and change none of them.
 class GlyphLevel {
 public:
+    GlyphLevel() = default;
+    GlyphLevel(const GlyphLevel&) = delete;
+    GlyphLevel& operator=(const GlyphLevel&) = delete;
+    // A level still entered here was cut off by an exception, maybe in the middle of a rebuild of the
+    // transforms: the drawing state is applied again whether or not a setting differs.
+    ~GlyphLevel() {
+        if (!entered_) {
+            return;
+        }
+        PutSettingsBack();
+        try {
+            TextPlacement::ApplyCurrentDrawingState();
+        } catch (...) {
+            // The settings are back; the exception that ended the glyph is the one the caller gets.
+        }
+    }
     void Enter() {
         if (entered_) {
             return;
@@ -65,17 +112,21 @@
         if (!entered_) {
             return;
         }
-        entered_ = false;
         const bool changed = !SameGraphics(Settings.Graphics[level_], savedGraphics_) ||
                              !SameText(glyphText[level_], *parentText_);
+        PutSettingsBack();
+        if (changed) {
+            TextPlacement::ApplyCurrentDrawingState();
+        }
+    }
+
+private:
+    void PutSettingsBack() {
+        entered_ = false;
         Settings.Text = parentText_;
         --Settings.GraphicsLevel;
-        if (changed) {
-            TextPlacement::ApplyCurrentDrawingState();
-        }
-    }
-
-private:
+    }
+
     bool entered_ = false;
     uint8_t level_ = 0;
     GraphicsState savedGraphics_;
@@ -95,10 +146,9 @@
 void TakeBackLeftBearing(uint16_t code) {
     const CharacterTableMemory& memory = CharacterTables::Memory();
     MemoryImage::WidthEntry entry{};
-    if (newTextMark && memory.AdvanceDivisor != 0 && CharacterTables::ReadTableWidthEntry(code, entry)) {
+    if (memory.AdvanceDivisor != 0 && CharacterTables::ReadTableWidthEntry(code, entry)) {
         TextLines::MoveInText(-static_cast<double>(entry.left) / memory.AdvanceDivisor);
     }
-    newTextMark = false;
 }
 
 int16_t RunGlyphProgram(const CharacterTables::GlyphProgram& glyph) {
@@ -116,8 +166,9 @@
 
 int16_t RenderUndeferred(uint16_t code, const CharacterTables::GlyphProgram& glyph) {
     const uint8_t deferred = Geometry::SetDeferredMoves(0);
+    ScopedChange undeferred([deferred] { Geometry::SetDeferredMoves(deferred); });
     const int16_t result = RenderGlyphData(code, glyph, false);
-    Geometry::SetDeferredMoves(deferred);
+    undeferred.End();
     return result;
 }
 
@@ -138,6 +189,11 @@
         return result;
     }
     const IntVector end = TextLines::CurrentPosition();
+    // However the copies end, by a message or by an exception, the pen goes back there.
+    ScopedChange penAway([end] {
+        Geometry::SetPenState(0);
+        Geometry::MoveAbsolute(end);
+    });
     for (uint16_t copy = 0; copy < copies && result == 0; ++copy) {
         Geometry::SetPenState(0);
         Geometry::MoveAbsolute(copyStart);
@@ -145,12 +201,24 @@
         copyStart = TextLines::CurrentPosition();
         result = RenderUndeferred(code, glyph);
     }
-    Geometry::SetPenState(0);
-    Geometry::MoveAbsolute(end);
+    penAway.End();
+    return result;
+}
+
+// The glyph rendered while the table's section start is the glyph's own: the addresses in its program
+// count from there. A blank has no copies.
+int16_t RenderInSection(uint16_t code, const CharacterTables::GlyphProgram& glyph) {
+    const uint32_t section = CharacterTables::Memory().SectionStart;
+    CharacterTables::Memory().SectionStart = glyph.base;
+    ScopedChange glyphSection([section] { CharacterTables::Memory().SectionStart = section; });
+    const int16_t result =
+        code == kBlank ? RenderGlyphData(code, glyph, false) : RenderWithCopies(code, glyph);
+    glyphSection.End();
     return result;
 }
 
 int16_t LookUpAndRender(uint16_t code, bool measuring, bool& drawn) {
+    const bool startsText = std::exchange(newTextMark, false);
     const TextState& text = *Settings.Text;
     CharacterTableMemory& memory = CharacterTables::Memory();
     const bool cp = (text.TextFlags & TextFlag::TableSpacing) != 0;
@@ -165,28 +233,22 @@
         code = kBlank;
         status = CharacterTables::FindGlyphProgram(code, offsetTable, highTable, file, glyph);
         if (status == MemoryImage::kGlyphMissing) {
-            newTextMark = false;
             return 0;
         }
     }
     if (!cp && status == 0 && (text.TextFlags & TextFlag::Kerning) != 0) {
         Kerning::ApplyKerning(code);
     }
-    if (memory.WidthTable != 0) {
+    if (startsText && memory.WidthTable != 0) {
         TakeBackLeftBearing(code);
     }
-    newTextMark = false;
     if (status != 0) {
         return status;
     }
     if (text.CharacterDistance != 0) {
         TextLines::MoveInText(text.CharacterDistance / (text.GlyphUnitX * 100.0));
     }
-    const uint32_t section = memory.SectionStart;
-    memory.SectionStart = glyph.base;
-    const int16_t result =
-        code == kBlank ? RenderGlyphData(code, glyph, false) : RenderWithCopies(code, glyph);
-    CharacterTables::Memory().SectionStart = section;
+    const int16_t result = RenderInSection(code, glyph);
     if (!measuring) {
         TextLines::ReturnToBaseLine();
     }
@@ -207,27 +269,28 @@
     }
     const bool measuring = (flags & kMeasureFlag) != 0;
     const uint16_t measuringBefore = measuring ? Geometry::SetMeasuring(1) : 0;
+    // An exception takes back what follows in the reverse order of the declarations, which is the
+    // order of the End and Leave calls below: the open level, the glyph's level, the measuring mode.
+    ScopedChange measuringMode([measuring, measuringBefore] {
+        if (measuring) {
+            Geometry::SetMeasuring(measuringBefore);
+        }
+    });
     GlyphLevel level;
     if (!measuring) {
         level.Enter();
     }
     GlyphLevel* const outerLevel = std::exchange(openLevel, &level);
+    ScopedChange levelOpened([outerLevel] { openLevel = outerLevel; });
     bool drawn = false;
-    int16_t result = 0;
-    try {
-        result = LookUpAndRender(code, measuring, drawn);
-    } catch (...) {
-        openLevel = outerLevel;
-        throw;
-    }
-    openLevel = outerLevel;
+    const int16_t result = LookUpAndRender(code, measuring, drawn);
+    levelOpened.End();
     level.Leave();
+    // Still measuring when the glyph was measured: the position is the measured one.
     if (drawn) {
         Kerning::RecordLastGlyph(code, TextLines::CurrentPosition());
     }
-    if (measuring) {
-        Geometry::SetMeasuring(measuringBefore);
-    }
+    measuringMode.End();
     return result;
 }
 
